BackupPruner::fetchKeepFileIDs copies only Manifest.db before querying it. If a snapshot still has a write-ahead log beside its manifest, rows that were committed but not yet checkpointed are missed, so Messages attachments listed only there look unlisted and get deleted. The lookup should return what the manifest and its log say together. When a log exists but is not a plain file or cannot be copied, the lookup should fail with a FileSystemError. The snapshot's own index files must stay untouched, and side files SQLite creates next to the working copy should be removed along with it.

fetchKeepFileIDs decides which stored files survive a prune. It checks that the manifest is a plain file, copies it to the path from newWorkingCopyPath(), opens that copy with SqliteDatabase::Mode::readOnly and collects every fileID that the query returns. Whatever is missing from that set counts as something the snapshot can lose, so an incomplete set costs the user data, whereas an oversized one only costs disk space.

The weakness is in the copy step. A SQLite database in WAL mode is not one file: committed transactions go to a file with the same name plus "-wal" and move into the main file only at a checkpoint. If the program that wrote the manifest stops before a checkpoint, the newest rows exist only in that log. The present code runs source.copy(workingCopy) on the manifest alone, so SQLite sees a database with no log and returns the older state without any error.

Take a manifest whose main file lists sms.db under 3d0d7e5fb2ce288813306e4d4636395e047a3d28, while a Library/SMS attachment in MediaDomain, with an identifier starting with ab, was committed later and sits only in Manifest.db-wal. The present code returns a set of one identifier. The sms.db check passes, so the prune goes ahead, and the attachment's stored file is treated as unwanted. With the log copied as well, the same call returns both identifiers and the attachment is kept.

The opposite case changes too. If the log holds a committed deletion of a row, the present code still returns that row's identifier and the new code does not. That is the right outcome, because the database as SQLite defines it no longer lists the file. If sms.db itself is listed only in the log, the set now contains it, so such a snapshot can be pruned where today it is refused.

The obvious alternative is to open the manifest in place and let SQLite find the log itself. I reject it because the header promises that the manifest is only copied, never opened, and reading a WAL database can create a "-shm" file inside the snapshot. Mode::readOnlyImmutable would avoid that, but its own documentation says that a WAL beside the file is not read, which is exactly the problem here. Copying the log under the working copy's name keeps the promise, and Mode::readOnly then combines the two files by SQLite's own rules.

Refusing to prune whenever a log exists would be safe, but it would turn away snapshots that are perfectly readable. Parsing the log by hand is out of the question, since SQLite already validates frames by checksum and ignores those that do not belong to a committed transaction. A log with an invalid header therefore adds nothing, and the result is the same as today.

The order of the two copies matters a little. A finished snapshot should not be changing, but if a checkpoint did happen in between, copying the manifest first could give an old main file and then a log that has already been reset, which loses rows. Copying the log first avoids this: a manifest copied after the checkpoint already holds those rows, and replaying the same frames over it changes nothing. So ManifestCopy::fill copies the log and then the manifest.

Locating the log needs some care when the manifest is reached through a symbolic link. QFile::copy follows the link, and SQLite resolves links before it derives the names of the side files, so the log belongs beside the real file. I build its path from canonicalFilePath(). The manifest has passed requirePlainFile by then, so that path is not empty.

The log also needs the same protection as the manifest, because copying a FIFO would never end. If something exists at the log's path, it goes through requirePlainFile, and only then is its size looked at. The order matters because a FIFO reports size 0 and would otherwise pass as an empty log. A plain log of size 0 is skipped, which matches SQLite, where an empty log counts as absent. If there is no log, the lookup does what it does today.

A log that exists but cannot be copied has to stop the lookup. Carrying on with the manifest alone would bring back the silent loss in the very case where we know that rows may be missing. copyFile raises FileSystemError with source.errorString(), the same text source a failed manifest copy uses now. The documented contract of prune is to refuse before deleting anything when the manifest is unreadable, so a caller should probably see this as a manifestUnreadable error.

Cleanup has to grow with this. The present code removes only workingCopy itself, once in the copy failure branch, once in the catch block and once on success. A read-only connection does not reliably delete the "-wal" and "-shm" files beside a database, and now we would put a "-wal" there ourselves. Adding three more removals in three places invites a mistake, so a small class, ManifestCopy, owns the path, and its destructor removes the copy and each name in sideFileSuffixes.

That ownership also settles the failure paths. The constructor only stores the path, and fill does the copying, so the object is fully constructed before anything can throw and its destructor runs even after a half-finished copy. In fetchKeepFileIDs the copy is declared before the database and the statement, which means SQLite closes its files before they are removed. The try block with its rethrow is then no longer needed. Removing a side file that was never created simply returns false, which is harmless.

Several things stay as they are. The folder is still created first, with its own error. The "is not a file" message keeps its wording, the SQL and its bound values do not change, and newWorkingCopyPath still supplies the name. Prunes running at the same time remain independent, because each side file's name derives from its own random working copy name. The only extra cost is one more file copy when a non-empty log is present.

The main test should create a manifest in WAL mode, commit one attachment row without a checkpoint, and copy both files into a snapshot while the writer is still open, so that closing it does not fold the log in. It should expect both identifiers from fetchKeepFileIDs, unchanged bytes in the snapshot's two files, and no entry left in prunerWorkFolder() under the working copy's name. Further cases worth pinning down are an empty log, which must give the same set as no log, and a folder at the log's path, which must raise FileSystemError.

@@ -23,6 +23,10 @@
 
 using KeepSet = std::unordered_set<std::string>;
 
+// SQLite names the files it keeps beside a database after the database, with one of these added.
+constexpr const char *writeAheadLogSuffix = "-wal";
+constexpr const char *sideFileSuffixes[] = {writeAheadLogSuffix, "-shm", "-journal"};
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -44,6 +48,20 @@
             return false;
     }
     return true;
+}
+
+// Copying a FIFO or a device would never end; a manifest and its log are always plain files.
+void requirePlainFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        throw FileSystemError(QStringLiteral("%1 is not a file").arg(QDir::toNativeSeparators(path)));
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw FileSystemError(source.errorString());
 }
 
 // Entry names other than "." and ".."; the listing is taken whole before anything is removed.
@@ -90,6 +108,45 @@
     }
 }
 
+// The private copy of a manifest that the query runs on. Rows that were committed but not yet
+// moved into the manifest exist only in the write-ahead log beside it, so the log is copied too.
+// The copy is removed with the object, together with any side files SQLite left next to it.
+class ManifestCopy {
+public:
+    explicit ManifestCopy(const QString &path) : m_path(path) {}
+    ~ManifestCopy()
+    {
+        QFile::remove(m_path);
+        for (const char *suffix : sideFileSuffixes)
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    ManifestCopy(const ManifestCopy &) = delete;
+    ManifestCopy &operator=(const ManifestCopy &) = delete;
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+    // Raises FileSystemError when the manifest, or a log that is there, cannot be copied: without
+    // its log a manifest may miss files that have to be kept.
+    void fill(const QString &manifestPath) const
+    {
+        requirePlainFile(manifestPath);
+        // SQLite keeps the log beside the real file, not beside a link to it.
+        const QString logPath =
+            QFileInfo(manifestPath).canonicalFilePath() + QLatin1String(writeAheadLogSuffix);
+        // The log goes first: rows that move into the manifest meanwhile are then in both copies,
+        // never in neither.
+        if (QFileInfo::exists(logPath)) {
+            requirePlainFile(logPath);
+            if (QFileInfo(logPath).size() > 0)
+                copyFile(logPath, m_path + QLatin1String(writeAheadLogSuffix));
+        }
+        copyFile(manifestPath, m_path);
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 PruneResult BackupPruner::prune(const QString &snapshotFolder) const
@@ -141,42 +198,30 @@
         throw FileSystemError(QStringLiteral("Could not create the folder %1")
                                   .arg(QDir::toNativeSeparators(prunerWorkFolder())));
     }
-    // Copying a FIFO or a device would never end; a manifest is always a plain file.
-    if (!QFileInfo(manifestPath).isFile())
-        throw FileSystemError(QStringLiteral("%1 is not a file").arg(QDir::toNativeSeparators(manifestPath)));
-    const QString workingCopy = newWorkingCopyPath();
-    QFile source(manifestPath);
-    if (!source.copy(workingCopy)) {
-        QFile::remove(workingCopy);
-        throw FileSystemError(source.errorString());
-    }
+    // Declared before the database, so that SQLite has closed the files when they are removed.
+    const ManifestCopy workingCopy(newWorkingCopyPath());
+    workingCopy.fill(manifestPath);
 
     QSet<QString> ids;
-    try {
-        SqliteDatabase database(workingCopy, SqliteDatabase::Mode::readOnly);
-        SqliteStatement statement = database.prepare(
-            QStringLiteral("SELECT fileID FROM Files\n"
-                           "WHERE (domain = ? AND relativePath IN (?, ?, ?, ?, ?, ?, ?, ?, ?))\n"
-                           "   OR (domain = ? AND relativePath LIKE ?)"));
-        // The address book stays too, so conversations in a pruned snapshot keep their names.
-        statement.bindAll({QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"),
-                           QStringLiteral("Library/SMS/sms.db-wal"), QStringLiteral("Library/SMS/sms.db-shm"),
-                           QStringLiteral("Library/AddressBook/AddressBook.sqlitedb"),
-                           QStringLiteral("Library/AddressBook/AddressBook.sqlitedb-wal"),
-                           QStringLiteral("Library/AddressBook/AddressBook.sqlitedb-shm"),
-                           QStringLiteral("Library/AddressBook/AddressBookImages.sqlitedb"),
-                           QStringLiteral("Library/AddressBook/AddressBookImages.sqlitedb-wal"),
-                           QStringLiteral("Library/AddressBook/AddressBookImages.sqlitedb-shm"),
-                           QStringLiteral("MediaDomain"), QStringLiteral("Library/SMS/%")});
-        while (statement.next()) {
-            if (const auto id = statement.optionalText("fileID"))
-                ids.insert(*id);
-        }
-    } catch (...) {
-        QFile::remove(workingCopy);
-        throw;
-    }
-    QFile::remove(workingCopy);
+    SqliteDatabase database(workingCopy.path(), SqliteDatabase::Mode::readOnly);
+    SqliteStatement statement = database.prepare(
+        QStringLiteral("SELECT fileID FROM Files\n"
+                       "WHERE (domain = ? AND relativePath IN (?, ?, ?, ?, ?, ?, ?, ?, ?))\n"
+                       "   OR (domain = ? AND relativePath LIKE ?)"));
+    // The address book stays too, so conversations in a pruned snapshot keep their names.
+    statement.bindAll({QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"),
+                       QStringLiteral("Library/SMS/sms.db-wal"), QStringLiteral("Library/SMS/sms.db-shm"),
+                       QStringLiteral("Library/AddressBook/AddressBook.sqlitedb"),
+                       QStringLiteral("Library/AddressBook/AddressBook.sqlitedb-wal"),
+                       QStringLiteral("Library/AddressBook/AddressBook.sqlitedb-shm"),
+                       QStringLiteral("Library/AddressBook/AddressBookImages.sqlitedb"),
+                       QStringLiteral("Library/AddressBook/AddressBookImages.sqlitedb-wal"),
+                       QStringLiteral("Library/AddressBook/AddressBookImages.sqlitedb-shm"),
+                       QStringLiteral("MediaDomain"), QStringLiteral("Library/SMS/%")});
+    while (statement.next()) {
+        if (const auto id = statement.optionalText("fileID"))
+            ids.insert(*id);
+    }
     return ids;
 }
 
